The test for deleting one student's data in one course states its expectations twice: once for the deleted student and course, and again in a loop for the three pairs that must survive. The two lists have drifted apart, so nothing checks that the surviving sessions keep their `llm_calls` rows. State the per-pair expectations once, hold all four pairs to them, and make a failure name its pair.

The test keeps four session ids in `sessions`, keyed by student and course, and takes the one for Ann in math as `gone`. It then checks that pair with four separate statements: no session, no rows in `chat_messages`, no rows in `llm_calls` and no progress. After the assignment check, a loop skips `gone` and repeats the session, message and progress checks with the opposite expectation. The `llm_calls` check has no counterpart in the loop, and that omission is easy to miss because the two lists are written in different shapes.

The gap matters because the test exists to show that the delete does not reach too far. Suppose a faulty delete also took the call recorded for Bob's session in math. Under the present lines the loop still finds his session, one message and one progress entry, so it passes, and the `looseCall` check does not help because that call has no session. Under the new lines `rows` is 1 for Bob's pair while the count in `llm_calls` is 0, so the test fails. For Ann in math `rows` is 0, and the same four checks demand what the separate statements demand today.

I let the loop run over every pair and derive the expectation from `id == gone`. The simpler fix would be to add the missing `llm_calls` line to the loop, but that leaves two lists that the next table could split again. A helper on the fixture class is another option, yet it would have a single call site, inside this loop, so it would only move the checks away from the rows they describe. A plain loop in the test is enough.

Merging the cases has one cost: a failing line no longer tells whether it concerns the deleted pair or a surviving one. A `SCOPED_TRACE` with the student id and the course version id restores that and also separates the three surviving pairs, which the present loop does not do. The session check compares `has_value()` with `id != gone`, because `getSession` returns an optional and not a row count. For progress, a size of 0 is the same demand as `empty()`, so the check on Ann's math progress stays as strict as it is.

The assignment check stays as it is, since it counts a whole course and not one pair, and the checks on the loose call and the pass configuration also stay outside the loop. The comment above the `sessions` map has to change, because it says the map serves the three sessions that must survive, while the loop now covers all four. The added check on surviving calls should hold with the program as it stands: deleting sessions with their records works from a list of session ids, so calls that belong to other sessions are not touched.

@@ -178,8 +178,8 @@
     const qint64 bob = user(QStringLiteral("bob"));
     const qint64 math = course(teacher);
     const qint64 art = course(teacher, QStringLiteral("Art"));
-    // Session ids by student and course, so that the three sessions that must survive can be
-    // checked in a loop.
+    // Session ids by student and course, so that one loop can check what is left of each of the
+    // four pairs.
     std::map<std::pair<qint64, qint64>, qint64> sessions;
     // Two students in two courses give four equal sets of rows. A delete that filters by student
     // only or by course only would take one set too many.
@@ -207,18 +207,18 @@
     // collected before the rows are deleted.
     EXPECT_EQ(recorder.userIds(), (std::vector<Ids>{{teacher, ann, bob}}));
     const qint64 gone = sessions[{ann, math}];
-    EXPECT_FALSE(db->getSession(gone));
-    EXPECT_EQ(count(QStringLiteral("chat_messages"), QStringLiteral("session_id"), gone), 0u);
-    EXPECT_EQ(count(QStringLiteral("llm_calls"), QStringLiteral("session_id"), gone), 0u);
-    EXPECT_TRUE(db->getProgressForCourse({.studentId = ann, .courseVersionId = math}).empty());
     // The assignment that remains is Bob's.
     EXPECT_EQ(db->getAssignmentsForCourse(math).size(), 1u);
+    // Every pair gets the same checks. Ann's data in math must be gone from each table, and the
+    // other three pairs must still have their one row in each.
     for (const auto &[key, id] : sessions) {
-        if (id != gone) {
-            EXPECT_TRUE(db->getSession(id));
-            EXPECT_EQ(count(QStringLiteral("chat_messages"), QStringLiteral("session_id"), id), 1u);
-            EXPECT_EQ(db->getProgressForCourse({.studentId = key.first, .courseVersionId = key.second}).size(), 1u);
-        }
+        const auto &[s, c] = key;
+        SCOPED_TRACE(::testing::Message() << "student " << s << ", course version " << c);
+        const size_t rows = id == gone ? 0u : 1u;
+        EXPECT_EQ(db->getSession(id).has_value(), id != gone);
+        EXPECT_EQ(count(QStringLiteral("chat_messages"), QStringLiteral("session_id"), id), rows);
+        EXPECT_EQ(count(QStringLiteral("llm_calls"), QStringLiteral("session_id"), id), rows);
+        EXPECT_EQ(db->getProgressForCourse({.studentId = s, .courseVersionId = c}).size(), rows);
     }
     EXPECT_EQ(count(QStringLiteral("llm_calls"), QStringLiteral("id"), looseCall), 1u);
     EXPECT_TRUE(db->getStudentPassConfig({.studentId = ann, .courseVersionId = math}));
